With several fingers on the screen, the item scan only ever listens to the first one. If one finger is already down, for example moving about, pressing and holding an item with a second finger does nothing. The scan should work with whichever finger presses for it. Once a scan hold is running, other fingers should be able to move or lift without restarting or ending it. If the scanning finger slides or lifts just as another finger lands, the new finger should start the hold afresh. Scanning with one finger or the mouse should behave as it does today.

`ReadPointer` turns the frame's input into one `Pointer` with `down`, `held`, `up` and a position. When any finger touches, it takes `input.GetTouch(0)` and ignores every other entry in the list. `Update` then starts a hold only on `pointer.down`, which for a touch means the `Began` phase of that first entry.

This makes the scan depend on the order in which fingers arrive. Suppose finger 0 is already down, in phase `Moved` at (100, 100), and finger 1 lands at (800, 400). Today the pointer is finger 0, so `down` is false, `isHolding` stays false, and the second finger can rest there for as long as it likes without starting a scan. A touch player who keeps one finger down to move or look around probably hits this often.

A related problem appears when finger 0 pressed while the panel was already active. The hold then belongs to finger 0, and each time it moves more than `kStillPixels` from `lastMousePosition`, `holdTimer` goes back to zero. A second finger held perfectly still on the item contributes nothing. So the pointer has to be chosen by its role in the scan and not by its index.

When no hold is running, the choice is simple: a finger in phase `Began` is the one that presses, so it becomes the pointer. If none has just landed, I fall back to the first entry, as today. Its `held` state cannot start anything because `isHolding` is false. With the example above, finger 1 is now chosen, `down` is true, the reference becomes (800, 400) and the count starts there. It has to stay still for `holdTime`, which is two seconds by default.

While a hold is running, I need to find its finger again on every frame. The obvious key is `fingerId`, but the component has no member to keep it in, and adding one would change the class's declaration for something it can already derive. The index is no substitute, since a finger's place in the list probably shifts when an earlier one lifts. Hiding the id in the unused z of `lastMousePosition` would work, but it would make a public position field lie about its contents.

The position itself is enough. After each frame of a hold, its finger is at most `kStillPixels` from `lastMousePosition`, because a larger move makes that point jump to the finger. `Touch` also carries `deltaPosition`, the movement since the last frame, so `position - deltaPosition` is where a finger was one frame ago. The hold's finger is the one whose previous position is nearest the reference. In the example, finger 1 was at distance 0 from (800, 400), while finger 0 near (100, 100) was over 700 pixels away. Comparing previous positions and not current ones matters, because a fast slide could otherwise bring another finger closer on the same frame.

Next comes the case where a finger lands during a running hold. Letting the newest press always win is the shortest rule, but it would break something that works today: a first finger holding still is not disturbed when a second one touches. I keep the running hold as long as its finger is pressed and within the limit on that frame. Only when it has lifted or moved too far does the landing finger take over. The cost is that a finger landing while the first one happens to be still does not become the scanning finger, which matches the present result for a hold on finger 0.

Here is a takeover with numbers. A hold has its reference at (300, 300). On one frame its finger slides to (305, 300), and a second finger lands at (900, 500). The slide is 5 pixels, above the limit of 1, so the second finger is chosen and its `Began` phase sets `down`. The existing press branch then sets `holdTimer` to zero and moves the reference to (900, 500). Today the same frame also sets `holdTimer` to zero, but it moves the reference to (305, 300) and keeps following the first finger. The press branch needs no new logic, only a comment saying that it can now run during a hold.

Releases need the same care. `up` must come from the hold's own finger, so that another finger lifting does not reach `StopHolding`. Since the chosen touch is the hold's finger, this follows from the selection. If the hold's finger lifts while a different one rests on the screen, the hold ends and does not pass to the resting finger, which never pressed for a scan. If a new finger lands on the frame of the lift, `up` is false and `down` is true, so a fresh hold starts. Canceled touches still count as releases, because the check moves unchanged into a helper that both the selection and the pointer use.

The distance test now has two users: the choice of finger and the restart in `Update`. I want one definition, so that they cannot disagree about what counts as still. The helper accepts a distance equal to `kStillPixels`, and its negation is exactly the present comparison with `>`. It works on `glm::vec2`, which loses nothing, since `position` is built with a z of zero and `lastMousePosition` is assigned from it.

With a single finger, the nearest touch is always that finger, and a landing one is chosen whether or not a hold is running, so the resulting `Pointer` is what `GetTouch(0)` gives today. The mouse branch stays as it is. A hold begun with the mouse and followed by a touch elsewhere also behaves as before: that touch is the only entry, it is in `Began`, and it restarts the hold.

Tests can drive all this through `Input::ReportTouch`. They should check that a second finger completes a scan while the first keeps moving, and that the first finger lifting midway leaves the hold running. They should also check that the scanning finger's release cancels the hold while another finger rests, and that a still hold survives a new touch. The takeover frame deserves its own case, with the timer starting again from the new press.

@@ -3,10 +3,14 @@
  * `holdTime`. ShowDetails stores the item and whether it is pointed at; Update counts the hold
  * frame by frame and, when it is complete, calls UpdateDetails to swap the scan message for the
  * details. `scanCompleted` then stops the counting until the pointer leaves the item.
+ * With several fingers on the screen the hold belongs to the one that pressed for it; the others
+ * may move or lift without disturbing it.
  */
 #include "game/storage/interaction/ItemInteractionUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -21,7 +25,7 @@
     if (text) text->SetText(std::move(value));
 }
 
-// The primary pointer: the first finger when one touches, else the mouse.
+// The pointer that scans: one of the fingers when any touches (see ChooseTouch), else the mouse.
 struct Pointer {
     bool down = false;
     bool held = false;
@@ -29,13 +33,53 @@
     glm::vec2 position{0.0f};
 };
 
-Pointer ReadPointer(const engine::Input& input) {
+// What choosing a finger needs to know of the hold.
+struct Hold {
+    bool running = false;
+    // The hold's finger ends every frame at most kStillPixels from here.
+    glm::vec2 reference{0.0f};
+};
+
+bool IsStill(const glm::vec2& position, const glm::vec2& reference) {
+    return glm::distance(position, reference) <= ItemInteractionUI::kStillPixels;
+}
+
+// A canceled touch counts as a release, so an interrupted hold does not keep running.
+bool IsReleased(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger a running hold belongs to. Its index may change as other fingers lift, so it is
+// recognized by where it was a frame ago: next to the reference point.
+const engine::Touch& HoldingTouch(const std::vector<engine::Touch>& touches,
+                                  const glm::vec2& reference) {
+    const auto distanceBefore = [&reference](const engine::Touch& touch) {
+        return glm::distance(touch.position - touch.deltaPosition, reference);
+    };
+    return *std::min_element(touches.begin(), touches.end(),
+                             [&](const engine::Touch& a, const engine::Touch& b) {
+                                 return distanceBefore(a) < distanceBefore(b);
+                             });
+}
+
+// Picks the finger to follow from a list that is not empty. A finger that lands starts a hold, but
+// it takes over a running one only when that hold's finger has just lifted or moved too far.
+const engine::Touch& ChooseTouch(const std::vector<engine::Touch>& touches, const Hold& hold) {
+    const auto landed = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+    const bool hasLanded = landed != touches.end();
+    if (!hold.running) return hasLanded ? *landed : touches.front();
+    const engine::Touch& holding = HoldingTouch(touches, hold.reference);
+    const bool keepsStill = !IsReleased(holding) && IsStill(holding.position, hold.reference);
+    return hasLanded && !keepsStill ? *landed : holding;
+}
+
+Pointer ReadPointer(const engine::Input& input, const Hold& hold) {
     if (input.touchCount() > 0) {
-        const engine::Touch& touch = input.GetTouch(0);
-        // A canceled touch counts as a release, so an interrupted hold does not keep running. In
-        // the Began phase both `down` and `held` are true.
-        const bool ended =
-            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        const engine::Touch& touch = ChooseTouch(input.touches(), hold);
+        // In the Began phase both `down` and `held` are true.
+        const bool ended = IsReleased(touch);
         return {touch.phase == engine::TouchPhase::Began, !ended, ended, touch.position};
     }
     return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
@@ -74,9 +118,11 @@
 void ItemInteractionUI::Update() {
     if (scanCompleted) return;
     engine::Engine& running = engine::Engine::Get();
-    const Pointer pointer = ReadPointer(running.input());
+    const Hold hold{isHolding, glm::vec2(lastMousePosition)};
+    const Pointer pointer = ReadPointer(running.input(), hold);
     const glm::vec3 position(pointer.position, 0.0f);
     if (pointer.down) {
+        // Also reached during a hold: a finger that takes it over starts it from zero.
         isHolding = true;
         holdTimer = 0.0f;
         lastMousePosition = position;
@@ -85,7 +131,8 @@
     if (pointer.held && isHolding) {
         // The reference point moves only when the limit is passed, so slow drift adds up: with a
         // limit of 10 pixels, steps of 4 reach 12 on the third and restart the timer.
-        if (glm::distance(position, lastMousePosition) > kStillPixels) {
+        // The next frame also finds the hold's finger by this point.
+        if (!IsStill(pointer.position, glm::vec2(lastMousePosition))) {
             holdTimer = 0.0f;
             lastMousePosition = position;
         } else {
@@ -101,6 +148,7 @@
             }
         }
     }
+    // During a hold this is the release of its own finger; another finger lifting does not end it.
     if (pointer.up) StopHolding();
 }
 
